When a BMP has an OS/2 2.x information header, compression codes 5 and 6 are given their Windows meanings, embedded PNG and bit fields. OS/2 2.x defines no such codes; its list ends at 4. Such a file can therefore pass as a picture type it cannot be, and code 6 makes the parser look for colour masks that the header does not contain. Files like this should be refused with the existing message for an unsupported compression, including the code number. Windows headers and OS/2 codes 0 to 4 must behave as they do now.

The compression code of a BMP only has meaning once the header kind is known. compressionFor already says so in its comment and takes an os2v2 flag for that reason. However, it consults the flag only in the cases for codes 3 and 4, where it reports Huffman and RLE24 as unsupported. Codes 5 and 6 ignore the flag and return Compression::Png and Compression::BitFields for any header. OS/2 2.x numbers its compressions from 0 to 4, so those two results are Windows meanings applied to a header that does not share them.

Take a 64-byte header, which isOs2v2InfoSize accepts, with compression code 5. Today compressionFor(5, true) returns Compression::Png, and ParseHeader stores that in h.compression as if the file had declared an embedded PNG. Under the new rules the same input fails at this step with "不支持的 BMP 压缩方式（5）", the text that code 7 already gets. A person then reads a reason that matches the file, rather than whatever the PNG path would probably make of the data later.

Code 6 is the worse case, because it leads on to readMasks. With a 48-byte OS/2 2.x header, count is 4 because the code is 6, and the masks are expected from offset 40. The masks at 40 and 44 fit inside the header, while those at 48 and 52 do not and are looked for right after it. In an OS/2 2.x header, the bytes from offset 40 belong to other fields, so the first two masks would be unrelated values. Whether such a file is then refused depends on what those bytes happen to hold. Refusing the code itself removes that chance, and the message becomes "不支持的 BMP 压缩方式（6）".

The smallest remedy would be two more os2v2 tests, one in each of the cases for 5 and 6. I prefer to give each header kind its own switch. The fault comes from one switch whose default reading is the Windows one, with OS/2 as an exception that each case has to remember. With separate switches, a code that the OS/2 list does not name falls to that list's default, and a later addition to the Windows list cannot leak into it. Codes 0, 1 and 2 appear twice as a result, which is a small price for two complete lists.

Both switches need the same refusal for an unknown code, so I put it in a small helper, unsupportedCompression. That keeps the translated literal in one place and the wording identical for both kinds. No new text is needed, so the catalogue does not have to grow. The Huffman and RLE24 messages stay as they are, because they tell the reader more than a bare number does.

At the call in ParseHeader, os2v2 picks the list. The 12-byte core header is neither OS/2 2.x nor a Windows info header by that test, so it takes the Windows branch. This is harmless: ReadBmpFileHeader gives 0 for a compression field that the header does not hold, and 0 means uncompressed in both lists. The same holds for an OS/2 2.x header cut short before its compression field, which still reads as code 0 and is still accepted at this step. The order of the checks does not move, so a file with a bad width or height still fails for that reason first.

Sizes 40, 52 and 56 also fall in the 16 to 64 range, but isOs2v2InfoSize excludes them, so codes 5 and 6 keep their Windows meanings there. It also follows that readMasks is only reached with the five Windows sizes, none of which ends in the middle of a mask. I want the comment there to state this, since the arithmetic it explains relies on those sizes.

Tests should pin codes 5 and 6 with a 64-byte header and code 6 with a 48-byte one, each expecting the unsupported-compression message with its number. Beside them, codes 3 and 4 with an OS/2 2.x header should keep their own messages, and a 40-byte header with code 6 and valid masks should still parse as bit fields. An uncompressed 16-byte header is worth a case too, as it covers the missing field that reads as 0.

@@ -28,7 +28,8 @@
 // 40, 52 and 56 also lie in the OS/2 range of 16 to 64; isOs2v2InfoSize excludes them through this
 // test, so they count as Windows headers.
 bool isWindowsInfoSize(std::uint32_t s) { return s == 40 || s == 52 || s == 56 || s == 108 || s == 124; }
-// OS/2 2.x headers may be cut short anywhere from 16 to 64 bytes; missing fields are zero.
+// OS/2 2.x headers may be cut short anywhere from 16 to 64 bytes; missing fields are zero. One too
+// short for the compression code thus counts as uncompressed.
 bool isOs2v2InfoSize(std::uint32_t s) { return s >= 16 && s <= 64 && !isWindowsInfoSize(s); }
 
 // The bit-field masks of the info header, or 0 where it is too short to hold them.
@@ -77,31 +78,44 @@
   return false;
 }
 
-Result<Compression> compressionFor(std::uint32_t code, bool os2v2) {
-  using R = Result<Compression>;
-  // Codes 3 and 4 mean bit fields and JPEG in Windows headers but Huffman and RLE24 in OS/2 2.x
-  // ones, so the header kind must be known first.
+Result<Compression> unsupportedCompression(std::uint32_t code) {
+  return Result<Compression>::failure(Tr("不支持的 BMP 压缩方式（") + std::to_string(code) + "）");
+}
+
+// Windows and OS/2 2.x headers share the codes 0 to 2 only, so the header kind must be known first
+// and each kind has its own list.
+Result<Compression> windowsCompression(std::uint32_t code) {
   switch (code) {
     case 0: return Compression::None;
     case 1: return Compression::Rle8;
     case 2: return Compression::Rle4;
-    case 3:
-      if (os2v2) return R::failure(Tr("不支持 OS/2 Huffman 压缩的 BMP"));
-      return Compression::BitFields;
-    case 4:
-      if (os2v2) return R::failure(Tr("不支持 OS/2 RLE24 压缩的 BMP"));
-      return Compression::Jpeg;
+    case 3: return Compression::BitFields;
+    case 4: return Compression::Jpeg;
     case 5: return Compression::Png;
     case 6: return Compression::BitFields;  // with an alpha mask
-    default: return R::failure(Tr("不支持的 BMP 压缩方式（") + std::to_string(code) + "）");
+    default: return unsupportedCompression(code);
+  }
+}
+
+// The OS/2 2.x list ends at 4: it has neither bit fields nor embedded pictures.
+Result<Compression> os2v2Compression(std::uint32_t code) {
+  using R = Result<Compression>;
+  switch (code) {
+    case 0: return Compression::None;
+    case 1: return Compression::Rle8;
+    case 2: return Compression::Rle4;
+    case 3: return R::failure(Tr("不支持 OS/2 Huffman 压缩的 BMP"));
+    case 4: return R::failure(Tr("不支持 OS/2 RLE24 压缩的 BMP"));
+    default: return unsupportedCompression(code);
   }
 }
 
 // Masks of a bit-field picture: inside the info header where it has room for
 // them, otherwise right after it. Returns how many bytes follow the header.
 std::size_t readMasks(const InfoReader& info, std::uint32_t code, std::array<std::uint32_t, 4>& masks) {
-  // Four masks from offset 40 end at 56, three at 52. Code 6 with a 52-byte header thus reads
-  // three masks inside and the fourth after it, and returns 4.
+  // Only Windows headers can announce bit fields, so info.size is 40, 52, 56, 108 or 124 and never
+  // ends inside a mask. Four masks from offset 40 end at 56, three at 52. Code 6 with a 52-byte
+  // header thus reads three masks inside and the fourth after it, and returns 4.
   const int count = (code == 6 || info.size >= 56) ? 4 : 3;
   std::size_t after = 0;
   for (int i = 0; i < count; ++i) {
@@ -173,7 +187,8 @@
   h.width = static_cast<std::int32_t>(width);
   h.height = static_cast<std::int32_t>(height);
 
-  auto compression = compressionFor(code, os2v2);
+  // A core header holds no code; it reads as 0, which means uncompressed in either list.
+  auto compression = os2v2 ? os2v2Compression(code) : windowsCompression(code);
   if (!compression) return fail(compression.error());
   h.compression = compression.value();
   if (!validBitCount(h.bitCount, h.compression, core))
